Small angles get lost in the quaternion helpers. `Angle` reports 0 for rotations up to about 0.16 degrees apart, so `RotateTowards` jumps that gap whatever its limit. `SlerpUnclamped` falls short when extrapolating between close rotations. `FromToRotation` misses targets that are almost opposite, and `EulerAngles` turns a nearly vertical pitch into exactly vertical and drops the roll. Slow turning and steep aiming need these differences. Make the results accurate in these ranges. `RotateTowards` should return the target as passed once it is within the limit, and exactly vertical rotations should still read with zero roll.

The common cause is that several functions derive an angle from a sine or cosine close to 1 in magnitude. A cosine is flat there, and floats just below 1 are about 6e-8 apart, so a small angle hardly changes the stored value. The present code hides this with cut-offs, and each cut-off replaces a small but real angle with a convenient one.

`Angle` shows it most clearly. It returns 0 when the absolute dot product exceeds `1.0f - 1e-6f`. The dot product is the cosine of half the rotation angle, so everything below about 0.16 degrees counts as no difference. Just above that limit the result is still coarse: around 0.2 degrees, one float step in the cosine moves the answer by roughly 0.004 degrees.

`RotateTowards` inherits the problem, because it returns `to` when `Angle` gives 0. Take the identity and a rotation of 0.1 degrees about Y, with a limit of 0.02 degrees. Half the angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, `Angle` yields 0, and the call moves the full 0.1 degrees, five times the limit. Even a limit of 0 moves it. For a slow turn driven by frame time, that is a visible snap at the end.

Simply lowering the cut-off in `Angle` does not help, since the digits are already gone once the dot product is formed. I measure the arc between two unit quaternions from the lengths of their difference and their sum instead. The difference of two close quaternions keeps its significant digits, and twice the `atan2` of the two lengths is the arc. For the 0.1 degree example the difference is about 8.73e-4 and the sum about 2. The arc is therefore about 8.73e-4 radians, which doubles to 0.1 degrees.

Passing the smaller length first and the larger second settles the sign as well. If the quaternions lie in opposite hemispheres, the sum is the short one, and the result is the same as if one of them were negated. It also keeps the arc at or below a quarter turn, so `Angle` stays within the 180 degrees that its interface promises without a separate clamp. Two identical quaternions have a zero difference and give exactly 0.

`SlerpUnclamped` has its own cut-off. Above a cosine of 0.9995, which means rotations less than about 3.6 degrees apart, it uses a normalised straight blend. For `t` between 0 and 1 that is a good approximation, but this function also extrapolates. From the identity to 3 degrees about Y with `t` of 10, the answer should be 30 degrees, yet the blend gives about 29.4. `RotateTowards` reaches the same path with a negative limit, where turning 30 degrees away from a target 3 degrees off yields about 29.2.

With an accurate arc the sine weights work at any separation, because numerator and denominator shrink together and their ratio tends to `1 - t` and `t`. The only remaining division by zero is a zero arc, and there the normalised start is the answer. The endpoints hold too: at `t` of 0 the weights are 1 and 0, and at 1 they are 0 and 1. I leave the inputs unnormalised here, as they are today, so the arc is exact only for unit quaternions, which is what rotations are supposed to be.

In `RotateTowards` I want arrival to be an explicit case. Once the angle is at or below the limit, it returns `to` itself. Today an arrival from further away goes through the interpolation, which may negate the quaternion and normalises it. Returning the argument gives the same rotation and lets a caller compare against its target, although a target that is not unit length comes back that way. Equal rotations need their own test because a negative limit is below 0 and there is no direction to turn away in. Past those tests the ratio cannot exceed 1, so the `std::min` has no work left.

`FromToRotation` treats every pair with a cosine below -0.999999 as exactly opposite, a band about 0.08 degrees wide. For FORWARD and a direction 179.95 degrees away, it makes a half turn about a fixed perpendicular axis and lands on BACK, 0.05 degrees from `to`. The axis also ignores which side `to` lies on, so the turn may leave the plane of the two directions altogether.

The sum `a + b` is short in that band and holds precisely the missing information. Crossing `a` with it gives the same axis as `cross(a, b)` but without cancelling large terms, and its length is the sine of the angle still short of a half turn. Half of that sine is the quaternion's `w` to well within float precision, about 4.36e-4 in the example. Taking `w` from `1 + cosine` would be worse, since that value is mostly rounding here. Below a sine of 1e-6 the direction is noise, so the present choice of a perpendicular axis remains for that case.

`EulerAngles` loses the most visible information. It takes the pitch from `asin` and enters the vertical branch at a sine of 0.9999995, about 0.06 degrees from vertical. `Euler(89.99, 50, 20)` therefore reads back as (90, 30, 0). The horizontal length of the forward column, from `m02` and `m22`, is the cosine of the pitch, and `atan2` of sine and cosine is accurate over the whole range. It needs no clamp either, because it accepts a sine slightly above 1.

Extending the ordinary yaw and roll formulas towards vertical is not enough by itself. Both divide rounding error by the same tiny cosine, and independent errors in yaw and roll add up to a real error in the rotation. Near vertical, `m00` and `m01` still give the combined turn accurately: yaw minus roll looking down, yaw plus roll looking up. I read yaw from the forward column and derive roll from that turn, so an error in yaw is cancelled by roll. The example then reads as about (89.99, 50, 20), with yaw and roll good to a few hundredths of a degree, and rebuilding it gives the rotation back closely.

A true vertical still needs the present convention. At a cosine of 1e-5 or less the forward column says nothing useful about yaw, so pitch becomes exactly a quarter turn up or down, the whole turn goes to yaw, and roll stays 0. `Euler(90, 50, 20)` keeps reading as (90, 30, 0). The isometric character controller takes its yaw from `EulerAngles` of a look rotation, and for a level look direction that yaw still comes from `m02` and `m22`.

Tests should pin 0.1 degrees through `Angle`, with either sign of the second quaternion, and a 0.02 degree step of `RotateTowards` across that gap. They should also check the 3 degree extrapolation to 30, a `FromToRotation` target at 179.95 degrees landing within a small tolerance, and a round trip of `Euler(89.99, 50, 20)` and its upward counterpart. The exact vertical and exact opposite cases belong beside them. Code elsewhere that compares `Angle` with exactly 0 would now see tiny rounding differences, so such comparisons still have to be checked.

@@ -3,7 +3,8 @@
  * FromToRotation lead to unit quaternions, and the interpolations normalise their result so
  * rounding does not build up. A quaternion and its negation are the same rotation, so the
  * interpolations and Angle allow for the sign. Degenerate directions give IDENTITY or a substitute
- * axis rather than a division by zero.
+ * axis rather than a division by zero. An arcsine or arccosine loses small angles near the ends of
+ * its range, so angles are taken with atan2 from lengths that stay accurate there.
  */
 #include "platform/math/QuaternionMath.h"
 
@@ -22,6 +23,16 @@
     // Adding 360 to a tiny negative angle can round to exactly 360, which must become 0.
     if (wrapped >= 360.0f) wrapped -= 360.0f;
     return wrapped;
+}
+
+// The arc in radians between two unit quaternions, taking the nearer of b and -b: [0, pi/2]. The
+// rotation between them is twice as large.
+float ArcBetween(Quaternion a, Quaternion b) {
+    // The cosine of a small arc rounds to 1, but the difference of the two keeps its digits.
+    const float difference = glm::length(b - a);
+    const float sum = glm::length(b + a);
+    // With b in the other hemisphere the two lengths swap roles, so the shorter one goes first.
+    return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
 }
 
 // Rotation from an orthonormal basis given as its right, up and forward columns.
@@ -51,20 +62,30 @@
     const float m11 = 1 - 2 * (x * x + z * z);
     const float m12 = 2 * (y * z - w * x);
     const float m22 = 1 - 2 * (x * x + y * y);
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    const float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    const float sinPitch = -m12;
+    // The horizontal length of the forward column. Near vertical it still tells pitches apart,
+    // where the sine has already rounded to 1.
+    const float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
-    if (std::fabs(sinPitch) < 0.9999995f) {
+    if (cosPitch > 1e-3f) {
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
-        pitch = sinPitch > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-        // Only the difference or sum of yaw and roll can be recovered here: Euler(90, 50, 20)
-        // comes back as (90, 30, 0).
-        yaw = sinPitch > 0 ? std::atan2(m01, m00) : std::atan2(-m01, m00);
+        // Close to vertical, yaw and roll turn about almost the same axis. Their difference
+        // (looking down) or sum (looking up) stays accurate however small cosPitch gets.
+        const float turn = sinPitch > 0 ? std::atan2(m01, m00) : std::atan2(-m01, m00);
+        if (cosPitch > 1e-5f) {
+            // Roll is derived from yaw, so that a rounding error in yaw cancels out in the rotation.
+            yaw = std::atan2(m02, m22);
+            roll = sinPitch > 0 ? yaw - turn : turn - yaw;
+        } else {
+            // Looking straight up or down: only the turn can be recovered, so put it all in yaw.
+            // Euler(90, 50, 20) comes back as (90, 30, 0).
+            pitch = sinPitch > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
+            yaw = turn;
+        }
     }
     return Vector3(WrapDegrees(pitch * Mathf::RAD2DEG), WrapDegrees(yaw * Mathf::RAD2DEG),
                    WrapDegrees(roll * Mathf::RAD2DEG));
@@ -105,6 +126,15 @@
     // Near a half turn both 1 + cosine and the cross product vanish, so the formula below would
     // have nothing to normalise.
     if (cosine < -0.999999f) {
+        // The short vector a + b holds what is missing from a half turn. Its cross product with a
+        // has the direction of cross(a, b), without cancelling large terms.
+        const Vector3 offset = glm::cross(a, a + b);
+        const float sine = VectorMath::Magnitude(offset);
+        if (sine > 1e-6f) {
+            // For so small a remainder, the cosine of the half angle is half the remainder's sine.
+            const Vector3 turnAxis = offset / sine;
+            return glm::normalize(Quaternion(0.5f * sine, turnAxis.x, turnAxis.y, turnAxis.z));
+        }
         // Opposite directions: half a turn about any axis perpendicular to `from`.
         Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
         // When `from` lies along X the first cross product is about zero, so Y is used instead.
@@ -122,16 +152,12 @@
 }
 
 Quaternion QuaternionMath::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
-        // Negating b keeps its rotation but takes the shorter arc.
-        b = -b;
-        cosine = -cosine;
-    }
-    // For nearly equal rotations the sine below approaches 0, so a normalised straight blend
-    // replaces the division.
-    if (cosine > 0.9995f) return glm::normalize(a + (b - a) * t);
-    const float angle = std::acos(std::min(cosine, 1.0f));
+    // Negating b keeps its rotation but takes the shorter arc.
+    if (Dot(a, b) < 0.0f) b = -b;
+    const float angle = ArcBetween(a, b);
+    // Without an arc there is nothing to divide by and nowhere to turn. Any other arc, however
+    // small, gives usable weights, also for t outside [0, 1].
+    if (angle == 0.0f) return glm::normalize(a);
     const float sine = std::sin(angle);
     const float wa = std::sin((1.0f - t) * angle) / sine;
     const float wb = std::sin(t * angle) / sine;
@@ -147,17 +173,17 @@
 
 Quaternion QuaternionMath::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero. Angle reports differences below about 0.16 degrees as 0, so the
-    // last small step lands exactly on `to`.
-    if (angle == 0.0f) return to;
+    // Within reach, the step lands exactly on `to`. Equal rotations also end here under a negative
+    // limit, as they leave no direction to turn away in and nothing to divide by.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
     // turns away from `to`.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float QuaternionMath::Angle(Quaternion a, Quaternion b) {
-    const float dot = std::min(std::fabs(Dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::RAD2DEG;
+    // Quaternions hold half angles, so the rotation is twice the arc between them.
+    return ArcBetween(glm::normalize(a), glm::normalize(b)) * 2.0f * Mathf::RAD2DEG;
 }
 
 float QuaternionMath::Dot(Quaternion a, Quaternion b) { return glm::dot(a, b); }
